The tests for loading, writing back and deleting receipts work on the income journal; the same three operations on the expense journal go unchecked. Its rows have nine columns instead of seven, with the number, text and owner in other places, so a mix-up there would pass unnoticed. Please cover the expense journal for loading one owner's receipts, writing them back and deleting them through the installed hook. Receipts equal in number and date should keep their order, and the income store should stay whole. Please also check directly how the owner is read from a node key.

The fixture in SetUp ends with the five income rows, the last of them being d, and puts nothing into XA_BelegeAus or XA_BelegeAusMaske. The loading call at the end of the income test, the write-back test and the hook test around it all pass Journal::Ein or an income key. The functions take a Journal argument, so half of what they promise has no expectation next to the income half.

This matters because the two journals are laid out differently. An income row has seven cells, with the number in column 3, the text in column 5 and the owner in column 6. An expense row has nine cells, with the number in column 5, the text in column 7 and the owner in column 8; column 3 holds the amount. Code that uses an income column for an expense row still finds a cell there, so it raises no error and simply filters or sorts by the wrong value.

I therefore choose the expense fixture so that the plausible mistakes give different results. Owner 1 gets e with number 10 and f, g and h with number 9; owner 2 gets y with number 2. The dates put h on 03.01 and both f and g on 01.02, so the right order is h, f, g, e. Sorting by the amounts in column 3 would give e, g, f, h instead, and comparing the numbers as text would put e first, because "10" sorts before "9".

The rows f and g are a deliberate tie in number and date. The header promises that loading keeps the order of equal rows, and the expectation h, f, g pins that down. The amounts of f and g run the other way, 4,00 and 3,00, so a sort that fell back on the amount would swap them.

As an example, take BelegeFuerMaskeLaden(Journal::Aus, "BelegeAus|1"). With the present fixture the result depends on whatever XA_BelegeAus happens to hold, because SetUp neither clears nor fills it, so no expectation could be written safely. With the new fixture, column 7 of the shown table must read h, f, g, e. Loading "BelegeAus|2" afterwards must leave only y, which also shows that a second load replaces the first. The income dialog table must still have zero rows, since only the expense one is being filled.

For writing back I delete row 1 of the shown table, which is f, and expect the store to read y, h, g, e. The owner comes from the first shown row here, so this exercises the owner column of an expense row as well. Then I empty the shown table. Without an owner the store has to keep its four rows, and with owner "1" only y remains. The income store must still count five rows at the end, because a write-back to the wrong store would otherwise be easy to miss.

The hook has a separate method for expenses, BelegeAusLoeschen, and I test it in its own case. The key "BelegeEin|1" belongs to the other mask, so the five expense rows stay. The key "BelegeAus|1" empties the shown table and leaves y in the store, while the income store keeps its five rows. Finally I read through modDaten::Belege(): AusZeilen gives 1 and Aus(1, 7) gives y, because the engine counts rows from 1.

BelegBesitzer is the small function that both journals probably rely on for the owner, and its header states its rule exactly. Three keys are enough: "BelegeEin|2" gives "2", "BelegeAus| 2 " gives "2" because the part is trimmed, and "BelegeAus|12|3" gives "12" because a second bar ends it. A direct check says at once that the key was misread, whereas a failing load only shows an empty table. I leave out keys without a bar, since the loading test next to it already expects zero rows for "BelegeEin".

I consider running the income tests over both journals with a parameter, but the column numbers, row texts and hook methods all differ. The cases would need a table of indices, and that table could contain the very mix-up I want to catch. Separate tests with literal columns are easier to read and leave the income checks exactly as they are. I also put the expense rows into SetUp rather than into each test, because three tests need the same rows and both expense tables have to be cleared every time.

The engine sort test starts by cutting XA_BelegeAus to zero rows, so the new fixture rows do not reach its expectations. The comment at the top speaks of income rows alone, so it has to mention the expense rows too. I do not check column 4, the business value: the fixture leaves it empty, and whether loading touches it is not part of what these tests are about.

@@ -2,9 +2,9 @@
  * Checks the receipt journals from the store to the dialog's table and back. Loading copies one
  * owner's rows, sorted by number and then date. Writing back replaces that owner's rows in the
  * store. A hook installed for the program deletes a business instance's receipts. The engine's
- * sort orders the whole store. Each test starts from the same five income rows, four for owner 1
- * and one for owner 2. Zeile builds the rows cell by cell and Spalte reads them back one column at
- * a time.
+ * sort orders the whole store. Each test of the journals starts from the same five income and five
+ * expense rows, in either journal four for owner 1 and one for owner 2. Zeile builds the rows cell
+ * by cell and Spalte reads them back one column at a time.
  */
 #include "BelegJournal.h"
 
@@ -55,6 +55,15 @@
         Zeile(modDaten::XA_BelegeEin, {"15.01.2014", "20%", "3,00", "2", "K", "x", "2"});
         Zeile(modDaten::XA_BelegeEin, {"20.12.2014", "20%", "4,00", "9", "K", "c", "1"});
         Zeile(modDaten::XA_BelegeEin, {"03.01.2014", "20%", "5,00", "9", "K", "d", "1"});
+        // The expense tables start over in the same way. Their column 3 is the amount, not the
+        // number: by it owner 1's rows would come e, g, f, h. f and g tie in number and date.
+        modDaten::XA_BelegeAus.ReDim(0, clientfile::kBelegAusSpalten);
+        modDaten::XA_BelegeAusMaske.ReDim(0, clientfile::kBelegAusSpalten);
+        Zeile(modDaten::XA_BelegeAus, {"05.03.2014", "20%", "0%", "1,00", "", "10", "K", "e", "1"});
+        Zeile(modDaten::XA_BelegeAus, {"01.02.2014", "20%", "0%", "4,00", "", "9", "K", "f", "1"});
+        Zeile(modDaten::XA_BelegeAus, {"15.01.2014", "20%", "0%", "2,00", "", "2", "K", "y", "2"});
+        Zeile(modDaten::XA_BelegeAus, {"01.02.2014", "20%", "0%", "3,00", "", "9", "K", "g", "1"});
+        Zeile(modDaten::XA_BelegeAus, {"03.01.2014", "20%", "0%", "5,00", "", "9", "K", "h", "1"});
     }
 };
 
@@ -82,6 +91,23 @@
     EXPECT_EQ(modDaten::XA_BelegeEinMaske.Count(), 0);
 }
 
+TEST(BelegBesitzer, IsThePartBetweenTheFirstTwoBarsTrimmed)
+{
+    EXPECT_EQ(clientfile::BelegBesitzer("BelegeEin|2"), "2");
+    EXPECT_EQ(clientfile::BelegBesitzer("BelegeAus| 2 "), "2");
+    EXPECT_EQ(clientfile::BelegBesitzer("BelegeAus|12|3"), "12");
+}
+
+TEST_F(BelegJournalTest, LoadingExpensesSortsThemAndKeepsTheOrderOfEqualOnes)
+{
+    // Among the nines h has the earliest date; f and g share theirs and stay in store order.
+    clientfile::BelegeFuerMaskeLaden(Journal::Aus, "BelegeAus|1");
+    EXPECT_EQ(Spalte(modDaten::XA_BelegeAusMaske, 7), (QStringList{"h", "f", "g", "e"}));
+    clientfile::BelegeFuerMaskeLaden(Journal::Aus, "BelegeAus|2");
+    EXPECT_EQ(Spalte(modDaten::XA_BelegeAusMaske, 7), (QStringList{"y"}));
+    EXPECT_EQ(modDaten::XA_BelegeEinMaske.Count(), 0);
+}
+
 TEST_F(BelegJournalTest, WriteBackReplacesTheOwnersRowsAndEmptyShownTableKeepsThem)
 {
     clientfile::BelegeFuerMaskeLaden(Journal::Ein, "BelegeEin|1");
@@ -97,6 +123,22 @@
     EXPECT_EQ(modDaten::XA_BelegeEin.Count(), 4);
     clientfile::BelegeZurueckschreiben(Journal::Ein, true, "1");
     EXPECT_EQ(Spalte(modDaten::XA_BelegeEin, 5), (QStringList{"x"}));
+}
+
+TEST_F(BelegJournalTest, WriteBackOfExpensesLeavesTheIncomeStoreWhole)
+{
+    clientfile::BelegeFuerMaskeLaden(Journal::Aus, "BelegeAus|1");
+    modDaten::XA_BelegeAusMaske.DeleteRows(1);
+    // f is gone; the owner comes from the first row shown, h.
+    clientfile::BelegeZurueckschreiben(Journal::Aus, false, {});
+    EXPECT_EQ(Spalte(modDaten::XA_BelegeAus, 7), (QStringList{"y", "h", "g", "e"}));
+
+    modDaten::XA_BelegeAusMaske.ReDim(0, clientfile::kBelegAusSpalten);
+    clientfile::BelegeZurueckschreiben(Journal::Aus, false, {});
+    EXPECT_EQ(modDaten::XA_BelegeAus.Count(), 4);
+    clientfile::BelegeZurueckschreiben(Journal::Aus, true, "1");
+    EXPECT_EQ(Spalte(modDaten::XA_BelegeAus, 7), (QStringList{"y"}));
+    EXPECT_EQ(modDaten::XA_BelegeEin.Count(), 5);
 }
 
 TEST_F(BelegJournalTest, DeletingABusinessInstanceRemovesItsReceiptsThroughTheHook)
@@ -116,6 +158,21 @@
     EXPECT_EQ(vb::TextOf(modDaten::Belege().Ein(1, 5)), "x");
 }
 
+TEST_F(BelegJournalTest, TheHookRemovesExpensesByTheExpenseKeyOnly)
+{
+    clientfile::BelegJournaleInstallieren();
+    clientfile::BelegeFuerMaskeLaden(Journal::Aus, "BelegeAus|1");
+    ASSERT_NE(modDaten::InstanzBelege, nullptr);
+    modDaten::InstanzBelege->BelegeAusLoeschen("BelegeEin|1");
+    EXPECT_EQ(modDaten::XA_BelegeAus.Count(), 5);
+    modDaten::InstanzBelege->BelegeAusLoeschen("BelegeAus|1");
+    EXPECT_EQ(modDaten::XA_BelegeAusMaske.Count(), 0);
+    EXPECT_EQ(Spalte(modDaten::XA_BelegeAus, 7), (QStringList{"y"}));
+    EXPECT_EQ(modDaten::XA_BelegeEin.Count(), 5);
+    EXPECT_EQ(modDaten::Belege().AusZeilen(), 1);
+    EXPECT_EQ(vb::TextOf(modDaten::Belege().Aus(1, 7)), "y");
+}
+
 TEST_F(BelegJournalTest, TheEnginesSortOrdersTheWholeStoreByNumberThenDate)
 {
     clientfile::BelegJournaleInstallieren();
